The column widens when the model reports something or the viewport is resized, but not when the view itself starts to show something wider. If a user opens a branch whose rows are already in the model, scrolls a long list to rows with longer texts, or gets a larger font, those texts stay cut off until some unrelated change comes along. The column should widen in these cases too, within the same share of the viewport's width and without narrowing. Scrolling should stay smooth, so it must not cause a measurement at each step.

The grower reacts to two kinds of trigger today. The model reports inserted rows, layout, header and data changes, and the event filter reacts to QEvent::Resize. Each of these starts a single-shot timer, and grow then measures the contents. What is missing is a trigger for the case where the model stays silent and the view alone changes what it shows.

There are three such cases. Opening a branch lays out rows that may have been in the model for a long time, so no rows are inserted at that moment. Scrolling matters because sizeHintForColumn measures at most MostRows rows, which is 100, and QTreeView starts with the rows in sight and continues around them. In a longer list, the rows far below are therefore not measured until they come into sight. A larger font or another style makes the same texts need more pixels, and the filter ignores both events.

For an opened branch I connect QTreeView::expanded to growSoon, which waits PauseMs. That is a single action by the user, so the column should follow quickly, as it does after inserted rows. For the font and the style I extend the event filter. It already watches the viewport, and the viewport normally inherits both from the view, so FontChange and StyleChange arrive there without a second filter. The grow runs only after the timer, by which time the view has its new font as well.

Scrolling needs more care, because valueChanged of the vertical scroll bar can come many times per second and each grow may ask the delegate about 100 rows. The m_changes timer already solves this for data changes: it is not restarted while it runs, so a steady stream gives one grow every ChangesPauseMs, which is 300. I name the existing lambda growLater and connect it to both signals. Restarting the timer on every step would postpone the measurement until the user stops, and a long drag would show cut-off texts all the way. With the present scheme the last step is covered too, because it either finds the timer running or starts it.

An alternative is to raise MostRows or to measure the whole model once. That would make every grow more expensive, also those after inserted rows, and it would still miss branches that are closed at the time. Measuring what is shown, when it is shown, fits the limit that is already there.

Since grow now runs more often, it should cost nothing when it cannot achieve anything. The result is the smaller of needed and the permitted share of the viewport, and it is dropped if it does not exceed m_given. If the share itself does not exceed m_given, the outcome is known before any row is measured, so I return at once. I still compute the share again after measuring, as the present code does, because measuring can carry out a pending layout, and that can bring up a scroll bar that narrows the viewport. A small lambda, most, keeps both places on the same formula. If the viewport becomes wider later, the resize event triggers another grow.

Take a viewport 800 pixels wide, a mostPercent of 40 and an m_given of 90. The user opens a branch whose longest text makes needed 210. Under the present lines no timer starts, so the column stays at 90 and the text is cut off. Under the new lines grow runs after 20 ms, the share is 320, wanted is 210, and the column is widened to 210. If m_given is already 320, scrolling to a text that needs 500 now ends at the first comparison, whereas a grow under the present lines measures the rows and then drops the 320 it arrives at.

A column that the user has narrowed keeps that width as long as the newly shown rows need no more than m_given. This matches what the class promises: a user's choice stays until a wider text comes. A smaller font changes nothing either, since it only lowers needed. The visible difference is that a column may now widen while someone scrolls or opens a branch, which is the purpose here.

A test should fill a model with a closed branch that holds a long text, let the first grow pass, expand the branch and wait for the column to widen. A second case should put a long text well beyond 100 rows, check that the column is still narrow, scroll there and wait longer than ChangesPauseMs. A third should set a larger font on the view. Each should also check that the width stays within the given percentage, and that collapsing or scrolling back does not narrow the column.

@@ -1,7 +1,10 @@
 /*
  * Widens one column of a tree view to fit its contents, up to mostPercent of the viewport's width,
- * and never narrows it. Growing is deferred by single-shot timers: after inserted rows, layout or
- * header changes and viewport resizes it waits PauseMs, and after data changes it waits
+ * and never narrows it. It grows for what the model reports, and for what the view newly shows
+ * while the model is silent: a branch that is opened, rows that are scrolled to, and texts in
+ * another font or style. Growing is deferred by single-shot timers: after inserted rows, layout or
+ * header changes, opened branches, viewport resizes and font or style changes it waits PauseMs, and
+ * after data changes and scrolling it waits
  * ChangesPauseMs. m_given keeps the widest width asked for, so a column the user narrowed is
  * widened again only when its contents need more than before.
  */
@@ -9,10 +12,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 static const int PauseMs = 20;
-static const int ChangesPauseMs = 300; // texts of rows that are there grow slowly
+// Texts of rows that are there grow slowly, and scrolling comes in many small steps.
+static const int ChangesPauseMs = 300;
 // sizeHintForColumn measures at most this many rows while grow runs; the header's own precision is
 // restored afterwards.
 static const int MostRows = 100;       // each is asked for all that a row looks like
@@ -34,12 +39,18 @@
     m_changes.setSingleShot(true);
     m_changes.setInterval(ChangesPauseMs);
     connect(&m_changes, &QTimer::timeout, this, &ColumnGrower::grow);
-    connect(view->model(), &QAbstractItemModel::dataChanged, this, [this]() {
-        // A running timer is not restarted, so steady changes still lead to a grow every
-        // ChangesPauseMs.
+    const auto growLater = [this]() {
+        // A running timer is not restarted, so steady changes and steady scrolling still lead to a
+        // grow every ChangesPauseMs.
         if (!m_changes.isActive())
             m_changes.start();
-    });
+    };
+    connect(view->model(), &QAbstractItemModel::dataChanged, this, growLater);
+    // Rows of a closed branch are not measured, and the model does not tell when it is opened.
+    connect(view, &QTreeView::expanded, this, &ColumnGrower::growSoon);
+    // In a long list only the rows in sight and some around them are measured, so the others get
+    // their turn when they are scrolled to.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, growLater);
 }
 
 void ColumnGrower::growSoon()
@@ -50,6 +61,10 @@
 
 void ColumnGrower::grow()
 {
+    const auto most = [this]() { return m_view->viewport()->width() * m_mostPercent / 100; };
+    // Scrolling asks often, so no row is measured when the column was already given all it may have.
+    if (most() <= m_given)
+        return;
     const QAbstractItemView* const view = m_view; // for which the operation is public
     QHeaderView* const header = m_view->header();
     const int precision = header->resizeContentsPrecision();
@@ -59,7 +74,8 @@
     // The contents plus one average character, or the title plus two "x", whichever is wider.
     const int needed = qMax(view->sizeHintForColumn(m_column) + metrics.averageCharWidth(),
                             metrics.horizontalAdvance(title + QLatin1String("xx")));
-    const int wanted = qMin(needed, m_view->viewport()->width() * m_mostPercent / 100);
+    // Computed again, as measuring may lay out rows and so show a scroll bar beside the viewport.
+    const int wanted = qMin(needed, most());
     header->setResizeContentsPrecision(precision);
     // Nothing is done unless more is needed than was given before.
     if (wanted <= m_given)
@@ -71,8 +87,14 @@
 
 bool ColumnGrower::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wider viewport raises the cap, so the column may grow.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize: // a wider viewport raises the cap, so the column may grow
+    case QEvent::FontChange: // the same texts may need more room; the viewport inherits the view's font
+    case QEvent::StyleChange:
         growSoon();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
